The window tests for the weight and balance leave several promises unchecked. No test empties the list and expects the weighing and its mark to go, and no test types the items before the run. A refused x is only counted, without looking at what the message says. Placing an item is tried with a single item at actual size. Please cover these cases. Please also check that refused cells leave the results, the advice and the saved state of the project alone, and that refusals follow the window's language. All existing checks must stay.

The weight and balance is live: typing into the table changes the result text and the mark over the picture at once, while the last run stays valid. The first test covers the growing direction well. It adds two items, reads total mass 1000.00 and x = 90.00, and compares the picture with one grabbed before any item existed. The other direction is thin, because that test removes the motor and stops with the battery still in the list.

Stopping at one item matters because the empty list is a state of its own. The first test already says what it should look like, in its "no list, no weighing" check, but only for a window that never had an item. A stale result or a leftover mark after the last removal would pass today. I want a test that records the result text and the picture after the run, fills the list, empties it again, and expects exactly the recorded text and picture.

I compare the whole result text there instead of searching for one phrase. With no items the text has the same inputs as before the first item was added, so any difference is something left behind. On the way, removing the battery leaves 300 at 20, so the text has to give total mass 300.00 and x = 20.00. That intermediate step shows that a removal is weighed again and does not merely clear the display.

I keep this test in German throughout and do not append it to the first one. By its end the first test has switched to English, and the view takes a language index together with the balance it draws. A picture grabbed in German is therefore not a safe reference for one drawn in English. A separate test avoids that question.

The refusal checks are uneven. For the mass -7 the first test compares the message with the text that ReadMassCell and ErrorText produce. For the x abc it only expects a second message and the old 20 back in the cell. A message that named the wrong item or the wrong column would go unnoticed there. Both refusals deserve the same full check, so I put it into one fixture helper, expectRefused.

The helper takes the row, the MassField, the typed text and a language that defaults to kGerman. It reads the item's name and its current number from the table, asks ReadMassCell for the expected error, types the text, and expects one more message, the right wording and the old number back. I pass the language explicitly instead of asking the window for it, because a window that reported the wrong language would otherwise agree with itself. The literal checks for 700 and 20 stay beside the calls, so the first test still states its own values.

With that helper, the language of a refusal costs one line. After the switch to English the first test reads the English result, and typing -7 for the battery's mass there must give the English wording. This shows that the message is worded when it is shown and does not keep the language the window started with.

A refused cell should also leave everything else as it was, which the present lines check only through x = 90.00. The new test saves the project after a run with both items in place, then types -7, abc and 1/0 as a mass and abc and 1/0 as an x. Afterwards the whole result text, which includes the advice, must be the recorded one, the window must not be marked as modified, and the results must not be out of date. I leave -7 out for the x, because an x only has to be finite and a negative one is legitimate.

The same test ends with an accepted number, since a table that stopped listening after a refusal would satisfy everything up to that point. Setting the motor's mass to 700 gives 700 at 20 and 700 at 120, so the total is 1400.00 and the centre is (14000 + 84000) / 1400 = 70.00. The window must then count as modified. The check for unsaved changes thus sees both answers in one test.

The order of work is another gap. The tests that look at the weighing run the analysis first and add items later, although a user may well enter the masses first. I add a test that types three items, runs, and expects the weighing to be there when the run ends. A second run follows, to show that the list outlives the results it was combined with. I do not assert what the panel says before the first run, because the tests at hand do not settle that.

I choose those three items so that they also cover two legal but unusual values. They are 500 at -20, 500 at 200 and an empty box of mass 0 at 5000. The sum of mass times x is -10000 + 100000 + 0, which over 1000 gives 90.00, the same centre as in the first test and therefore again too far forward. If the negative x lost its sign the centre would be 110.00, and if the box counted in any way the total or the centre would move.

Placing by a click is tested with one item at actual size, where view coordinates and picture pixels coincide. A missing conversion by the zoom could not be noticed there. I extend that test with a second item placed at a zoom of 2. The fixture's inside multiplies the wanted pixel by the zoom, so a target column of 60.5 becomes view column 121. The cell must read about 60.5, while a raw view coordinate would give about 121. I allow a tolerance of one pixel, because how the pixel under the pointer is rounded is not what this test is about.

The second item also makes it possible to check which row receives the click. The first item's x must keep the text it was placed with, the origin must not move, and the results must stay fresh. These are the likely side effects of a click handled by the wrong row or the wrong tool. The check that no message appeared still closes the test, so it covers the added steps too.

For the ballast, the present test ends once the refused text x has been replaced by 10 in the field. I add that the advice still speaks of ballast at x = 10.00 and that the results are not out of date, since the field and the advice could otherwise disagree. Two small helpers, cell and removeItem, keep the new cases readable, and I reuse removeItem for the existing removal. The program itself needs no change: the expected values follow from the arithmetic above and from the texts the tests already rely on.

@@ -1,7 +1,7 @@
-// The weight and balance in the window: items added, typed and placed by a
-// click, a refused cell that changes nothing, the result and its mark
-// following the list at once without making the results out of date, and
-// the advice's choice.
+// The weight and balance in the window: items added, typed, removed and
+// placed by a click, before a run or after it, a refused cell that changes
+// nothing, the result and its mark following the list at once without making
+// the results out of date, the advice's choice, and the list in the project.
 
 #include "form1_fixture.h"
 
@@ -29,6 +29,26 @@
         items()->item(row, 0)->setText(name);
         items()->item(row, 1)->setText(mass);
         items()->item(row, 2)->setText(x);
+    }
+    QString cell(int row, int column) { return items()->item(row, column)->text(); }
+    void removeItem(int row)
+    {
+        items()->setCurrentCell(row, 0);
+        get<QPushButton>("btnRemoveMass")->click();
+    }
+    // Types a text the cell must refuse: one message more, naming the item
+    // and the column in `language`, and the cell shows its number again.
+    void expectRefused(int row, MassField which, const QString& typed, int language = kGerman)
+    {
+        const int column = which == MassField::Mass ? 1 : 2;
+        const QString before = cell(row, column);
+        const auto said = form->messages.size();
+        const Result<double> expected = ReadMassCell(typed.toStdString(), which, cell(row, 0).toStdString(), ".");
+        ASSERT_FALSE(expected.ok()) << typed.toStdString();
+        items()->item(row, column)->setText(typed);
+        ASSERT_EQ(form->messages.size(), said + 1) << typed.toStdString();
+        EXPECT_EQ(form->messages.last().toStdString(), ErrorText(expected.error(), language));
+        EXPECT_EQ(cell(row, column), before) << typed.toStdString();
     }
     void chooseAdvice(int index)
     {
@@ -70,14 +90,10 @@
     EXPECT_NE(shown(), unweighed) << "the weighed C.G. is marked";
 
     // A negative mass is refused naming the item; the cell shows 700 again.
-    items()->item(1, 1)->setText("-7");
-    ASSERT_EQ(form->messages.size(), 1);
-    EXPECT_EQ(form->messages[0].toStdString(),
-              ErrorText(ReadMassCell("-7", MassField::Mass, "Akku", ".").error(), kGerman));
-    EXPECT_EQ(items()->item(1, 1)->text(), "700");
-    items()->item(0, 2)->setText("abc");
-    ASSERT_EQ(form->messages.size(), 2);
-    EXPECT_EQ(items()->item(0, 2)->text(), "20");
+    expectRefused(1, MassField::Mass, "-7");
+    EXPECT_EQ(cell(1, 1), "700");
+    expectRefused(0, MassField::X, "abc");
+    EXPECT_EQ(cell(0, 2), "20");
     EXPECT_TRUE(results().contains("x = 90.00"));
 
     // Move the battery instead: by (target - 90) * 1000 / 700.
@@ -87,8 +103,7 @@
     EXPECT_FALSE(get<QLineEdit>("txtBallastX")->isEnabled());
 
     // The motor removed: the chosen battery is still the one to move.
-    items()->setCurrentCell(0, 0);
-    get<QPushButton>("btnRemoveMass")->click();
+    removeItem(0);
     ASSERT_EQ(items()->rowCount(), 1);
     EXPECT_EQ(advice()->currentIndex(), 1);
     EXPECT_TRUE(results().contains("Gesamtmasse 700.00"));
@@ -97,6 +112,8 @@
     get<QComboBox>("cbLanguage")->setCurrentIndex(1);
     EXPECT_TRUE(results().contains("Weight and balance: total mass 700.00")) << results().toStdString();
     EXPECT_TRUE(results().contains("Fix: move \"Akku\" by "));
+    // A refusal speaks English now, too.
+    expectRefused(0, MassField::Mass, "-7", kEnglish);
 }
 
 TEST_F(WeightBalanceWindow, AnItemsXIsPlacedByAClickAndEscEndsThePlacing)
@@ -121,6 +138,19 @@
     pressEsc();
     leftClick({10.5, 40.5});
     EXPECT_EQ(items()->item(0, 2)->text(), placed);
+
+    // Zoomed in, a second item goes to the picture's column, not the view's;
+    // the first item, the origin and the results stay as they are.
+    add("Motor", "300", "20");
+    scroll()->setMode({false, 2.0});
+    const double originX = form->originX();
+    items()->setCurrentCell(1, 0);
+    get<QPushButton>("btnPlaceMass")->click();
+    leftClick({60.5, 40.5});
+    EXPECT_NEAR(cell(1, 2).toDouble(), 60.5, 1.0);
+    EXPECT_EQ(cell(0, 2), placed);
+    EXPECT_EQ(form->originX(), originX);
+    EXPECT_FALSE(form->resultsOutOfDate());
     EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
 }
 
@@ -141,6 +171,72 @@
     emit ballast->editingFinished();
     EXPECT_EQ(form->messages.size(), 1);
     EXPECT_EQ(ballast->text(), "10");
+    EXPECT_TRUE(results().contains("Ballast bei x = 10.00 hilft nicht")) << "the refused x leaves the advice alone";
+    EXPECT_FALSE(form->resultsOutOfDate());
+}
+
+TEST_F(WeightBalanceWindow, TheLastItemRemovedTakesTheWeighingAndItsMarkAway)
+{
+    open();
+    analyze();
+    const QString unweighed = results();
+    const QImage unmarked = shown();
+    add("Motor", "300", "20");
+    add("Akku", "700", "120");
+    ASSERT_NE(results(), unweighed);
+
+    removeItem(1);
+    EXPECT_TRUE(results().contains("Gesamtmasse 300.00\nSchwerpunkt aus den Massen x = 20.00"))
+        << results().toStdString();
+    removeItem(0);
+    ASSERT_EQ(items()->rowCount(), 0);
+    EXPECT_EQ(results(), unweighed);
+    EXPECT_EQ(shown(), unmarked) << "no mark without a list";
+    EXPECT_FALSE(form->resultsOutOfDate());
+}
+
+TEST_F(WeightBalanceWindow, AListTypedBeforeTheRunIsWeighedWhenItEnds)
+{
+    open();
+    // An x ahead of the origin and an item of no mass are both taken:
+    // (-10000 + 100000 + 0) / 1000 = 90.
+    add("Blei", "500", "-20");
+    add("Akku", "500", "200");
+    add("Leere Kiste", "0", "5000");
+    const QString weighed =
+        "Gewicht und Schwerpunkt: Gesamtmasse 1000.00\nSchwerpunkt aus den Massen x = 90.00";
+    analyze();
+    EXPECT_TRUE(results().contains(weighed)) << results().toStdString();
+    EXPECT_TRUE(results().contains("außerhalb: zu weit vorn (kopflastig)"));
+    // The list outlives the run it was weighed with.
+    analyze();
+    EXPECT_TRUE(results().contains(weighed)) << results().toStdString();
+    EXPECT_EQ(items()->rowCount(), 3);
+    EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
+}
+
+TEST_F(WeightBalanceWindow, RefusedCellsLeaveTheResultAndTheSavedProjectAlone)
+{
+    open();
+    analyze();
+    add("Motor", "300", "20");
+    add("Akku", "700", "120");
+    form->fileToSave = dir.filePath("plane.cfx");
+    ASSERT_TRUE(form->saveProject());
+    const QString weighed = results();
+    for (const char* typed : {"-7", "abc", "1/0"})
+        expectRefused(0, MassField::Mass, typed);
+    for (const char* typed : {"abc", "1/0"})
+        expectRefused(1, MassField::X, typed);
+    EXPECT_EQ(results(), weighed);
+    EXPECT_FALSE(form->isWindowModified()) << "nothing to save has changed";
+    EXPECT_FALSE(form->resultsOutOfDate());
+
+    // The next good number is taken: (14000 + 84000) / 1400 = 70.
+    items()->item(0, 1)->setText("700");
+    EXPECT_TRUE(results().contains("Gesamtmasse 1400.00\nSchwerpunkt aus den Massen x = 70.00"))
+        << results().toStdString();
+    EXPECT_TRUE(form->isWindowModified());
 }
 
 // The list belongs to the project: typing an item marks unsaved changes,
